The simulated sensor handles requests in a roundabout way. A command whose reply is to be lost is processed by calling the handler again with a flag temporarily cleared. Which length belongs to which command is spread over several branches, and both reply builders lay out their frame and checksum by hand. That makes it hard to see what a given request does, and easy to get a new command wrong.

Please simplify this so that each of these rules is stated once. Replies, settings and the behaviour of unanswered commands must stay exactly as they are.

The part that bothers me most is how `Answer` treats a command marked in `m_unanswered`. It clears the command's bit, calls itself with the same frame, throws the result away with a `static_cast<void>`, sets the bit again and returns an empty vector. The method changes a member only so that its own nested call takes a different path. It works, but a reader has to follow the recursion to be sure that it ends and that the bit comes back.

The cause is that `Answer` has two jobs. It carries out a request and builds its reply, and it also decides whether that reply reaches the line. `Feed` is the better place for the second job, because `Feed` is where a reply is appended to `replies`. If `Answer` always returns the reply it has built, `Feed` can leave it out when the command's bit is set in `m_unanswered`, and neither the recursion nor the flag juggling is needed.

The unheard case is different and stays in `Answer`. A command marked in `m_unheard` must change no setting, so the check has to come before the work. `SetUnanswered` always sets the bit in `m_unanswered` and then either clears or sets it in `m_unheard`, depending on `takesEffect`. Both kinds of fault therefore still give no reply, and only the second one also suppresses the effect. The provisioning tests rely on this distinction for `CMD_WRITE_ADDRESS`, so I want it to remain easy to see.

Take `SetUnanswered(CMD_SET_BAUD, true)` followed by the request 68 04 03 06 0D. Today the bit is 8, the nested call stores 6 in `m_nBaudCode`, its reply is discarded and the outer call returns nothing. With the new lines, `Answer` stores 6 and returns 68 04 03 FF 06, and `Feed` does not append it because bit 8 is set in `m_unanswered`. The caller gets an empty vector and a baud code of 6 both times. With `takesEffect` false, `Answer` returns before the switch in both versions and the baud code does not move.

The expression `1U << (command & 0x1F)` is written out in `SetUnanswered` and again in `Answer`, and `Feed` would now need it as well. I put it into a small function, `CommandBit`, together with the remark that commands 0x20 apart share a bit. That sharing is a property of the mapping, so the remark belongs there. Both masks keep their meaning, since the bit is calculated as before.

The second awkward point is the link between command and length. `IsRequestLength` lists 3, 4 and 7, and `Answer` then has one branch for length 3, one for length 7 and a switch for what is left. The fact that `CMD_WRITE_CARD` goes with 7 is only implied by the branch it is tested in. The read-address branch even has to come before `value` is read, because byte 3 of such a short request is the checksum, and a comment has to warn about that order.

I prefer to state the pairs as data: a table, `KNOWN_REQUESTS`, with each command and its length byte. `IsRequestLength` searches it by length, so the accepted lengths are still exactly 3, 4 and 7. A second function, `IsKnownRequest`, searches by command and length together, and `Answer` returns early when there is no match. Seven entries make a linear search perfectly adequate, and a map would bring only more machinery.

With that check in front, `Answer` needs just one switch, with a case for every command. A mismatched pair must still get no reply. The request 68 04 07 01 0C has a correct checksum but gives the read-address command a length of 4. Today it passes both length branches and ends in the `default` case, which returns nothing. Under the new lines `IsKnownRequest` rejects it, because the table pairs `CMD_READ_ADDRESS` with 3. A write-card command with length 4 goes the same way.

I replace `value` with a span, `payload`, covering the bytes between the command and the checksum. It has `length - 3` elements: none for length 3, one for length 4 and four for length 7. The cases that use `payload[0]` belong to commands whose table length is 4, so the element is there, and the read-address case does not touch it. The order of the code then no longer protects against mistaking the checksum for a value.

The write-card case copies four bytes from `payload` and sets `m_bCard`, as the length-7 branch does today. It then reaches the common `ShortReply(command, REPLY_DONE)` at the end instead of having its own return. For 68 07 06 12 68 56 78 55 the card data becomes 12 68 56 78, and the reply is 68 04 06 FF 09 under both versions. I keep the `default` case, so a command entered in the table without a case of its own would simply get no answer.

The third duplication is in the two reply builders. `ShortReply` and `CardFrame` each write the start byte, a literal length, the body and a zero as the checksum's position, and then overwrite that zero with `FrameChecksum` over a range counted by hand. `BuildRequest`, from the protocol header, is documented to produce exactly this layout: start, length, command, payload, checksum. I considered a local frame builder, but it would be a second copy of that function. The name speaks of requests while these are replies, so a short comment in each builder says which byte takes the command's place.

For a short reply the first body byte is `kind` and the payload is one byte, so the length comes out as 4. For a card frame the address takes the command's place and the payload has four bytes, which gives 7. With address 1, card number 0x0A0B0C0D and the output content set to the card number, the frame is 68 07 01 0A 0B 0C 0D 36 before and after. The choice between card data and card number in `CardFrame` stays as it is.

All the new helpers are file-local, and the signatures of `Answer`, `ShortReply` and `CardFrame` do not change, so callers need no adjustment. Moving more of the dispatch out of `Answer` would mean giving free functions access to private members, which this simplification does not justify. The opening comment does need a sentence, because `Feed` now also decides whether a reply is dropped.

As this is a refactor, the tests should hold the behaviour still. The cases worth pinning down are an unanswered command that takes effect and returns nothing, the same command when it is not heard, and a normal command sent straight afterwards in the same `Feed` call, whose reply must still arrive. I would add a correctly summed frame whose length does not fit its command, and compare the complete bytes of a write-card reply and of a card frame in both output contents, so that the layout taken over from `BuildRequest` is covered as well.

@@ -1,17 +1,48 @@
 /*
  * Simulates the sensor's side of the line without doing any I/O. Feed collects a request byte by
  * byte, across calls if need be, and gives each complete one to Answer, which changes the settings
- * and builds the reply. Poll produces the unrequested frames of continuous mode from the same
- * settings, and NextOutputTime tells the caller how long it may wait before the next Poll.
+ * and builds the reply. Feed drops the reply to a command that SetUnanswered has marked. Poll
+ * produces the unrequested frames of continuous mode from the same settings, and NextOutputTime
+ * tells the caller how long it may wait before the next Poll.
  */
 #include "sim/SensorModel.h"
 
 #include <algorithm>
 
 namespace {
-// A request is L + 1 bytes long; the sensor knows only these lengths.
+// A command and the length byte L that goes with it; the whole request is L + 1 bytes long.
+struct RequestShape {
+    Byte command;
+    Byte length;
+};
+
+// The requests the sensor knows. Anything else gets no answer.
+constexpr std::array<RequestShape, 7> KNOWN_REQUESTS = {{
+    {CMD_READ_CARD, 4},
+    {CMD_WRITE_ADDRESS, 4},
+    {CMD_SET_BAUD, 4},
+    {CMD_SET_OUTPUT_MODE, 4},
+    {CMD_SET_OUTPUT_CONTENT, 4},
+    {CMD_WRITE_CARD, 7},
+    {CMD_READ_ADDRESS, 3},
+}};
+
 bool IsRequestLength(Byte length) {
-    return length == 3 || length == 4 || length == 7;
+    return std::any_of(KNOWN_REQUESTS.begin(), KNOWN_REQUESTS.end(),
+                       [length](const RequestShape& known) { return known.length == length; });
+}
+
+bool IsKnownRequest(Byte command, Byte length) {
+    return std::any_of(KNOWN_REQUESTS.begin(), KNOWN_REQUESTS.end(),
+                       [command, length](const RequestShape& known) {
+                           return known.command == command && known.length == length;
+                       });
+}
+
+// The command's place in the fault masks. Only the low five bits of the command pick the bit, so
+// commands 0x20 apart share one.
+unsigned CommandBit(Byte command) {
+    return 1U << (command & 0x1F);
 }
 } // namespace
 
@@ -37,7 +68,10 @@
         // gives 8 bytes and just fills m_request.
         if (m_nCount == m_request[1] + 1) {
             const ByteVector reply = Answer(std::span<const Byte>(m_request).first(m_nCount));
-            replies.insert(replies.end(), reply.begin(), reply.end());
+            // For an unanswered command only the reply is dropped here; whether the request took
+            // effect was up to Answer.
+            if ((m_unanswered & CommandBit(m_request[2])) == 0)
+                replies.insert(replies.end(), reply.begin(), reply.end());
             m_nCount = 0;
         }
     }
@@ -45,8 +79,7 @@
 }
 
 void CSensorModel::SetUnanswered(Byte command, bool takesEffect) {
-    // Only the low five bits of the command pick the bit, so commands 0x20 apart share one.
-    const unsigned bit = 1U << (command & 0x1F);
+    const unsigned bit = CommandBit(command);
     m_unanswered |= bit;
     m_unheard = takesEffect ? m_unheard & ~bit : m_unheard | bit;
 }
@@ -58,47 +91,34 @@
     if (FrameChecksum(frame.subspan(1, length - 1)) != frame[length])
         return {};
     const Byte command = frame[2];
-    const unsigned bit = 1U << (command & 0x1F);
-    if ((m_unheard & bit) != 0)
+    if ((m_unheard & CommandBit(command)) != 0 || !IsKnownRequest(command, frame[1]))
         return {};
-    if ((m_unanswered & bit) != 0) {
-        m_unanswered &= ~bit; // answered normally below, then dropped
-        static_cast<void>(Answer(frame));
-        m_unanswered |= bit;
-        return {};
-    }
-    // A request this short has no value: its byte 3 is the checksum, so it must be dealt with
-    // before value is read below.
-    if (length == 3)
-        return command == CMD_READ_ADDRESS
-                   ? ShortReply(CMD_READ_ADDRESS, static_cast<Byte>(m_nAddress))
-                   : ByteVector{};
-    if (length == 7) {
-        if (command != CMD_WRITE_CARD)
-            return {};
-        // The four card bytes are at 3 to 6. Writing them also puts a card in front of the sensor
-        // if there was none.
-        std::copy_n(frame.begin() + 3, m_cardData.size(), m_cardData.begin());
-        m_bCard = true;
-        return ShortReply(CMD_WRITE_CARD, REPLY_DONE);
-    }
-    const Byte value = frame[3];
+    // The bytes between the command and the checksum: none for length 3, one value for length 4,
+    // the four card bytes for length 7.
+    const std::span<const Byte> payload = frame.subspan(3, length - 3);
     switch (command) {
+    case CMD_READ_ADDRESS:
+        return ShortReply(CMD_READ_ADDRESS, static_cast<Byte>(m_nAddress));
     case CMD_READ_CARD:
-        if (value != m_nAddress || !m_bCard)
+        if (payload[0] != m_nAddress || !m_bCard)
             return {};
         return CardFrame();
     case CMD_WRITE_ADDRESS:
-        m_nAddress = value;
+        m_nAddress = payload[0];
         break;
     case CMD_SET_BAUD:
-        m_nBaudCode = value;
+        m_nBaudCode = payload[0];
         break;
     case CMD_SET_OUTPUT_MODE:
-        SetOutputMode(value);
+        SetOutputMode(payload[0]);
         break;
     case CMD_SET_OUTPUT_CONTENT:
-        m_nOutputContent = value;
+        m_nOutputContent = payload[0];
+        break;
+    case CMD_WRITE_CARD:
+        // Writing also puts a card in front of the sensor if there was none.
+        std::copy_n(payload.begin(), m_cardData.size(), m_cardData.begin());
+        m_bCard = true;
         break;
     default:
         return {};
@@ -107,11 +127,8 @@
 }
 
 ByteVector CSensorModel::ShortReply(Byte kind, Byte data) {
-    ByteVector reply = {FRAME_START, 0x04, kind, data, 0};
-    // The checksum is computed once the other bytes are in place; the 0 above only holds its
-    // position.
-    reply[4] = FrameChecksum(std::span<const Byte>(reply).subspan(1, 3));
-    return reply;
+    // Replies are laid out like requests, with kind in the place of the command.
+    return BuildRequest(kind, std::span<const Byte>(&data, 1));
 }
 
 ByteVector CSensorModel::CardFrame() const {
@@ -120,10 +137,8 @@
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<Byte>(m_nCardNumber >> (24 - 8 * i));
     }
-    ByteVector frame = {FRAME_START, 0x07, static_cast<Byte>(m_nAddress), body[0], body[1], body[2],
-                        body[3],     0};
-    frame[7] = FrameChecksum(std::span<const Byte>(frame).subspan(1, 6));
-    return frame;
+    // Here the address takes the place of the command.
+    return BuildRequest(static_cast<Byte>(m_nAddress), body);
 }
 
 void CSensorModel::SetOutputMode(Byte mode) {
